On the statistical graph screen, the OPTN command that takes the V-Window from the background picture's file changes the stored window, but the graphs stay as they were drawn for the old one. The picture and the graphs then disagree until something else forces a redraw. After a successful load the graphs should appear at once in the loaded window, and zoom PREVIOUS should lead back to the window before it. If the graphs cannot be drawn in the loaded window, show the error and return to the former view; a Break still ends the screen.

In the key loop, KEY_CMD_BACKGROUND_VWIN_STORE and KEY_CMD_BACKGROUND_VWIN_LOAD share one case. It calls graph_background_command(k), raises a positive answer through err_raise and breaks. For the store that is enough, because "VWIN" does not change. For the load it is not: the command makes the window kept in the picture's file the new "VWIN", and nothing in the case reacts to that. graph_background_command takes no GraphContext, so it has no means of drawing this screen's graphs itself.

The effect is a screen that contradicts its own stored window. Suppose "VWIN" runs from Xmin -6.3 to Xmax 6.3 and the file holds 0 to 10. After the load "VWIN" says 0 to 10, while the planes still hold graphs drawn for -6.3 to 6.3. The context's view is stale too, so a command that relies on it probably works with the old coordinates. If the user then scrolls right by 36 dots, graph_vwin_move starts from 0 to 10 with an Xdot of 10 / 378, so the next view runs from about 0.95 to 10.95. The graphs jump from a place the user never saw.

The answer to the load has to be read carefully. graph_background_command gives GRAPH_NOTHING, which is -6, when no background is loaded or the user says No. It gives 0 on success and an error code otherwise. Only 0 means that the window changed, so only 0 may lead to a redraw. A positive answer still goes to err_raise, and -6 stays silent, as both do now.

For the redraw I use sgraph_redraw_graphs, which sets the screen up anew for "VWIN" and draws the graphs of slots 0 to 3 over it. The other candidate is to end the loop with RESULT_WINDOW_CHANGED, as a change in the V-Window screen does. I reject it because that result makes the caller delete the statistical temporaries and the graph work records, and the user would lose the screen at the moment they want to compare graphs and picture. The prepared lists are still good for another view of the same data. A Pie chart takes the same path: its shape probably does not depend on the window, but the context should still match "VWIN".

The way back matters because loading replaces a window the user may have set by hand. Zoom PREVIOUS already serves this purpose through "PREVWIN", but graph_prevwin_store can only copy from an item, not from a VWindow in memory. Storing it before the command would overwrite an older "PREVWIN" even when the user answers No. So I read the window first, run the command, and only after an answer of 0 write the former window to "VWIN", copy it to "PREVWIN" and write the loaded window back. The argument 0 selects "VWIN" as the source, and a named constant makes that readable.

A window from a file deserves more suspicion than one chosen on this screen, since it may be one in which these graphs cannot be drawn. If the redraw simply returned its error, the whole screen would end because of an optional command. Instead I delete "PREVWIN", put the former window back and draw the graphs in it, then raise the error. The box comes after the restored drawing so that it does not stand over half-drawn graphs. With the same example and a redraw that answers 28, "VWIN" is -6.3 to 6.3 again and the loop goes on after the Range ERROR box.

CALC_ERR_BREAK is the exception. It means that the user stopped the drawing, and sgraph_screen_records already treats that code specially by resetting the graph work. Drawing again straight after a Break would ignore what the user asked for, so the code is returned and ends the loop. The loop also ends if the former window cannot be written or drawn, because no valid view is left to show. The comment above key_loop speaks only of the error of a redraw, so it has to mention this case as well.

Some smaller failures remain. If "VWIN" cannot be read before the command, I raise that error and do not load, since there would be nothing to return to. This is unlikely, because sgraph_context_ready has already needed the window when the loop starts. If the copy to "PREVWIN" fails, the load counts as failed and the former window returns, which is simpler to explain than a load that cannot be undone.

The store keeps its present handling, now in a case of its own. The load's steps go into small functions in the anonymous namespace beside the other helpers. That keeps the case in the switch to one call with the usual early return, and no declaration outside this file has to change.

A test should load a background whose file window differs from "VWIN" and check that the planes match a fresh drawing in the loaded window, and that "PREVWIN" holds the former one. Answering No should leave "VWIN", "PREVWIN" and the drawing untouched. A loaded window that makes the redraw fail should show the error, restore "VWIN", leave no "PREVWIN" and keep the loop running. A Break during the redraw should end the loop with CALC_ERR_BREAK.

@@ -34,6 +34,8 @@
 constexpr int REGRESSION_SLOT = 0;
 constexpr int FUNCTIONS_SLOT = 4;
 constexpr KeyMask SCREEN_KEY_MASK = 0xC6;
+// The source of graph_prevwin_store: "VWIN", not the right half's "VWINR".
+constexpr int PREVWIN_FROM_VWIN = 0;
 // Keys that the screen acts on beside the named control codes, and the pseudo-keys a caller
 // may hand in as the first key.
 constexpr int32_t PSEUDO_KEY_EXE = -12;
@@ -100,11 +102,50 @@
     return sgraph_draw_graphs(ctx, set.graph, set.ext);
 }
 
+// The graphs drawn in the window that the background's file has just given "VWIN"; before, the
+// window it replaced, becomes the one of zoom PREVIOUS. 0 or the error of the step that failed.
+int show_loaded_window(GraphContext& ctx, StatGraphSet& set, const VWindow& before) {
+    VWindow loaded{};
+    if (const int code = graph_vwin_read(loaded)) return code;
+    // "PREVWIN" can only be copied from "VWIN", so the former window goes there for a moment.
+    if (const int code = graph_vwin_write(before)) return code;
+    if (const int code = graph_prevwin_store(PREVWIN_FROM_VWIN)) return code;
+    if (const int code = graph_vwin_write(loaded)) return code;
+    return sgraph_redraw_graphs(ctx, set.graph, set.ext);
+}
+
+// The graphs drawn in the window before the load again, with nothing left for zoom PREVIOUS.
+// 0 or the error.
+int show_former_window(GraphContext& ctx, StatGraphSet& set, const VWindow& before) {
+    graph_prevwin_delete();
+    if (const int code = graph_vwin_write(before)) return code;
+    return sgraph_redraw_graphs(ctx, set.graph, set.ext);
+}
+
+// The V-Window kept in the background's file becomes the view of the graphs. A window they
+// cannot be drawn in is given up: the former view comes back and the error is shown. 0 to go on;
+// the code of a Break, or the error when the former view cannot be had either.
+int load_background_window(GraphContext& ctx, StatGraphSet& set) {
+    VWindow before{};
+    if (const int code = graph_vwin_read(before)) {
+        err_raise(code);
+        return 0;
+    }
+    const int answer = graph_background_command(KEY_CMD_BACKGROUND_VWIN_LOAD);
+    if (answer > 0) err_raise(answer);
+    if (answer != 0) return 0;  // the window is as it was
+    const int code = show_loaded_window(ctx, set, before);
+    if (code == 0 || code == CALC_ERR_BREAK) return code;
+    if (const int failed = show_former_window(ctx, set, before)) return failed;
+    err_raise(code);
+    return 0;
+}
+
 // The arrow keys move the view by 36 dots.
 constexpr int32_t SCROLL_DOTS = 36;
 
 // The screen's keys over the drawn graphs until one of them ends it: result as in
-// sgraph_screen. 0 or the error of a redraw.
+// sgraph_screen. 0 or the error of a redraw, or of putting the window back after a failed load.
 int key_loop(const GraphProfile& profile, StatGraphSet& set, int32_t& result) {
     GraphContext ctx{};
     ctx.profile = &profile;
@@ -220,12 +261,14 @@
             case KEY_CMD_BACKGROUND_FADE:
                 (void)graph_background_fade_adjust(ctx);
                 break;
-            case KEY_CMD_BACKGROUND_VWIN_STORE:
-            case KEY_CMD_BACKGROUND_VWIN_LOAD: {
+            case KEY_CMD_BACKGROUND_VWIN_STORE: {
                 const int code = graph_background_command(k);
                 if (code > 0) err_raise(code);
                 break;
             }
+            case KEY_CMD_BACKGROUND_VWIN_LOAD:
+                if (const int code = load_background_window(ctx, set)) return code;
+                break;
             case KEY_CMD_PIE_DISPLAY: {
                 // The Pie legend between percentages and data: stored, the chart drawn again.
                 if (!sgraph_slot_any_pie(set.graph)) break;
